The countdown tests start from one scene only: thirty seconds left, with the script and its text on the same object. Nothing covers a countdown that has less than a frame's time left, or one whose object is hidden for a while and then shown again. The rounding cases also skip the values at the very end of a count: half a second, a little less than that, and negative zero. Please cover these situations, so that a child never loses seconds to a hidden clock and the count still ends on exactly zero.

The only countdown scene here is kTimerScene. It puts a Timer with 30 seconds on "Reloj" and points Tiempo at the text of that same object. The test that ends just before the Rounding struct finishes by comparing the Timer's field with 0.0F. That is the right thing to compare, but the starting value makes it a gentle check. The fixture steps frames at 1/60 s, so 30 seconds is nominally 1800 whole frames, and the count reaches zero with at most a rounding error to cut off.

The more interesting end is a frame that is clearly longer than the time left. With 0.01 s remaining, one frame of 1/60 s would take an unclamped field to about -0.0067. Timer.h promises that the field is never below 0, so the expected value is exactly 0.0F. The text alone cannot show a mistake here, because wholeNumber turns small negatives into a plain "0", as the existing -0.4F case states. The new test therefore checks both the text and the field, and the field is the check that matters.

The second gap is hiding. The engine's contract for a frame is that it updates every active script, so a Timer on an inactive object should stand still and then go on from where it was. This matters to a player, since a clock that runs on while it is out of sight would take away seconds nobody saw. With kTimerScene the clock and its text share one object, so hiding one hides the other. I want the text on an object that stays active, so that the test reads what would still be on the screen.

That is why I add a second scene, kTwoTimersScene, and leave kTimerScene as it is. "Corto" starts at 0.01 and writes to "TextoCorto"; "Largo" starts at 30 and writes to "TextoLargo". Both Tiempo fields now name a different object, which the scene format allows because a component field is the path of the object carrying it. Changing the start of kTimerScene instead would disturb the test that already relies on it. Passing a long dt to frames() would also overshoot, but a short start reaches the same situation at the normal frame length and makes no assumption about how the engine treats unusually long frames.

For the short countdown, one frame gives "0" in "TextoCorto" and 0.0F in the field. In that same frame "Largo" goes from 30 to about 29.98, which rounds to "30". Checking that as well shows that two countdowns in one scene keep their own time and their own texts, which a scene with a single Timer cannot show.

For the pause, sixty frames bring "Largo" to about 29, shown as "29". I keep the field's value, make the object inactive and run 300 frames. The field must equal the kept value exactly, because no subtraction should happen at all, so no tolerance is needed; a clock that ran on would read about 24. After the object becomes active again, another 300 frames bring it to about 24 and the text to "24". If the hidden time were charged on return, the text would be "19" instead.

The rounding table gets three values that belong to the end of a count. The present cases include 2.5F and -0.4F, but nothing between 0 and 1 and no negative zero. Halves go away from zero, so 0.5F gives "1", while 0.4F gives "0"; the clock therefore changes from "1" to "0" just below half a second. -0.0F must give "0" without a sign, which the function's description promises for values that round to zero from either side.

Only tests change, so no caller notices anything. The opening comment should mention the last frame and the pause, and it should say that fields are read afterwards too. I rely on the header comments for Timer and for the engine's frame; the implementation of Timer's update still has to be checked against them, though the existing check for exactly zero suggests that it already clamps.

@@ -1,9 +1,9 @@
 /*
- * Covers three small scripts in scenes written inline: a countdown with its number formatting, the
- * reset that clears the player's settings, and a badge that prints its description. Each scene
- * test hands its JSON, and rows for the database where needed, to makeGame(), loads scene 0 and
- * reads the texts, settings or database afterwards. The rounding cases call wholeNumber() directly
- * and need no game.
+ * Covers three small scripts in scenes written inline: a countdown with its last frame, its pause
+ * while hidden and its number formatting, the reset that clears the player's settings, and a badge
+ * that prints its description. Each scene test hands its JSON, and rows for the database where
+ * needed, to makeGame(), loads scene 0 and reads the texts, fields, settings or database
+ * afterwards. The rounding cases call wholeNumber() directly and need no game.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
 // "Reloj" by name.
 constexpr const char* kTimerScene = R"({ "objects": [
   { "name": "Reloj", "text": { "text": "" }, "scripts": [ { "type": "Timer", "fields": { "Tiempo": "Reloj", "timer": 30 } } ] } ] })";
+
+// Two countdowns that write to texts on other objects, so that a text stays active while its
+// countdown is hidden. "Corto" has less time left than one frame takes.
+constexpr const char* kTwoTimersScene = R"({ "objects": [
+  { "name": "TextoCorto", "text": { "text": "" } },
+  { "name": "TextoLargo", "text": { "text": "" } },
+  { "name": "Corto", "scripts": [ { "type": "Timer", "fields": { "Tiempo": "TextoCorto", "timer": 0.01 } } ] },
+  { "name": "Largo", "scripts": [ { "type": "Timer", "fields": { "Tiempo": "TextoLargo", "timer": 30 } } ] } ] })";
 
 class SmallScripts : public NavigationTest {
  protected:
@@ -52,6 +60,35 @@
   EXPECT_EQ(script<navigation::Timer>("Reloj").timer, 0.0F);
 }
 
+// A frame of 1/60 s is longer than the 0.01 s left. Unclamped, the field would be about -0.0067,
+// which is also shown as "0", so only the field itself can tell.
+TEST_F(SmallScripts, ACountdownWithLessThanAFrameLeftStopsAtExactlyZero) {
+  makeGame({kTwoTimersScene});
+  load(0);
+  frames(1);
+  EXPECT_EQ(text("TextoCorto"), "0");
+  EXPECT_EQ(script<navigation::Timer>("Corto").timer, 0.0F);
+  EXPECT_EQ(text("TextoLargo"), "30") << "the other countdown keeps its own time";
+}
+
+TEST_F(SmallScripts, AHiddenCountdownWaitsAndGoesOnWhereItStopped) {
+  makeGame({kTwoTimersScene});
+  load(0);
+  frames(60);
+  EXPECT_EQ(text("TextoLargo"), "29");
+  const navigation::Timer& countdown = script<navigation::Timer>("Largo");
+  const float left = countdown.timer;
+  engine::SceneObject& clock = object("Largo");
+  clock.setActive(false);
+  frames(60 * 5);
+  // Exactly equal: no frame may have taken anything off.
+  EXPECT_EQ(countdown.timer, left);
+  EXPECT_EQ(text("TextoLargo"), "29");
+  clock.setActive(true);
+  frames(60 * 5);
+  EXPECT_EQ(text("TextoLargo"), "24") << "the hidden seconds are not taken off afterwards";
+}
+
 struct Rounding {
   const char* name;
   float value;
@@ -69,6 +106,9 @@
                                            Rounding{"DownFromNineFour", 9.4F, "9"},
                                            Rounding{"HalfAwayFromZero", 2.5F, "3"},
                                            Rounding{"NegativeHalfAwayFromZero", -2.5F, "-3"},
+                                           Rounding{"HalfIsOne", 0.5F, "1"},
+                                           Rounding{"BelowHalfIsZero", 0.4F, "0"},
+                                           Rounding{"NegativeZeroIsPlainZero", -0.0F, "0"},
                                            Rounding{"SmallNegativeIsPlainZero", -0.4F, "0"},
                                            Rounding{"NotANumberIsZero", std::nanf(""), "0"},
                                            Rounding{"HugeIsClamped", -std::numeric_limits<float>::infinity(),
